The whole-run test of the file dialog uses a scripted zenity that ignores its arguments. It would therefore still pass if `open_file_dialog` handed over no filter, or a filter cut apart at its spaces. The runs should also check that the scripted dialog receives exactly the arguments that `zenity_arguments` gives for the filter in use. Please cover a plain filter, one with shell characters and several extensions, and one with quotes, and include both picked and cancelled dialogs. A failing run should say which filter it used. The existing checks on outcome and path must stay.

The loop over `cases` writes a small shell script as `zenity`, points PATH at the temporary folder and calls `open_file_dialog`. It then checks `r.outcome` and `r.path`, which is the way back from the dialog. Neither script looks at its arguments: one echoes a path and the other exits with 1. The way in, from the filter to the program, is not checked by this loop at all.

Take the present picked case. The filter is `Audio MP3` with `mp3`, and the script prints `/tmp/b c.mp3`. If `open_file_dialog` started zenity with no arguments, the script would print the same line, the outcome would still be `Picked` and the path would still match. A user would meanwhile get something other than a file chooser with the right filter, and these checks would say nothing about it.

The header promises that `zenity_arguments` returns `--file-selection` and one `--file-filter=` string, with no shell involved. That function can be correct while the code that starts the process still joins or splits its result. Only the started program can tell what arrived, so the scripted zenity is the right place to look. I let it write each argument on its own line into a file called `received` in the temporary folder, and only then give its answer.

With the new lines, the same `Audio MP3` case leaves two lines in that file: `--file-selection` and `--file-filter=Audio MP3 | *.mp3`. The filter `Son; $(rm)` with `mp3` and `wav` should leave `--file-selection` and `--file-filter=Son; $(rm) | *.mp3 *.wav`. If the second argument were cut at its spaces, the file would hold six lines instead of two and the comparison would fail. I add a third filter with an apostrophe and double quotes in its name, because quotes are what a command line put together as text would most easily lose.

I compare the recorded lines with `zenity_arguments(c.filter)` and do not write the strings out again. The exact text is that function's own matter and probably has its own test. The loop only has to establish that the list arrives unchanged, and a deliberate change of the format then needs no second correction here. The weakness of this choice is that an empty list would match a missing file, so the text of the arguments does need to be pinned separately.

A separate test for the arguments would need its own copy of the code that saves, sets and restores PATH. Extending the table avoids that, because each run already has everything except a filter of its own. `Case` therefore gains a `filter`, and its script text shrinks to an `answer`, since the shebang line and the recording are the same for every run. The cancelled answer is used with the plain filter and with the shell-character filter, so the arguments are checked on both outcomes.

PATH names only the temporary folder during a call, so the script cannot rely on external programs such as `cat`. The recording uses a `for` loop and `echo`, and the existing comment already relies on `echo` being built into the shell. Some shells interpret backslashes in `echo`, so I keep backslashes out of the filter names themselves. The ones in the C++ literals only escape quotes and never reach the script. Writing one argument per line also assumes that no argument contains a newline, which holds for these three filters.

A recording left over from an earlier run could hide a failure, because two consecutive cases use the same filter. If the second dialog were never started, the old file would still hold the expected lines. I remove `received` before each run, so a missing recording reads as an empty list and fails the comparison. The removal does no harm on the first pass, when the file does not exist yet. `read_lines` needs no error handling of its own, because a stream that failed to open simply yields no lines.

With five runs in the table, a failure in the loop should say which filter was in use, so I add a `SCOPED_TRACE` with the filter's name. The checks on outcome and path keep their form, and PATH is still put back before any result is examined. The two original answers also stay in the table with the same filter and the same expected values. The comment at the top of the file has to mention the arguments that reach zenity, since it describes what a whole run checks.

@@ -1,8 +1,8 @@
 /*
  * Tests how the file dialog is driven through zenity: its arguments, the search for it along a
- * path list, and the result of a whole run. For the whole run, a shell script named zenity stands
- * in a temporary folder and PATH names that folder alone. PATH is put back right after each call,
- * before the results are checked.
+ * path list, and whole runs with the arguments that reach zenity and the result that comes back.
+ * For a whole run, a shell script named zenity stands in a temporary folder and PATH names that
+ * folder alone. PATH is put back right after each call, before the results are checked.
  */
 #include "platform/file_dialog.h"
 
@@ -11,11 +11,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 
 namespace corvane::testing {
 namespace {
+
+// The lines of a text file; none when the file is missing.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(FileDialog, ZenityGetsOneFilterAsAnArgumentNotAShellLine) {
   EXPECT_EQ(zenity_arguments(FileTypeFilter{"Audio MP3", {"mp3"}}),
@@ -48,24 +58,39 @@
   const char* old = std::getenv("PATH");
   // Copied because a later setenv may invalidate the pointer that getenv gave.
   const std::string saved_path = old != nullptr ? old : "";
+  // Every script starts by writing the arguments it received, one per line, into this file.
+  const auto received = dir.path() / "received";
+  const std::string record =
+      "#!/bin/sh\nfor arg in \"$@\"; do echo \"$arg\"; done > '" + received.string() + "'\n";
+  const FileTypeFilter plain{"Audio MP3", {"mp3"}};
+  const FileTypeFilter shell_characters{"Son; $(rm)", {"mp3", "wav"}};
+  const FileTypeFilter quotes{"L'air \"live\"", {"ogg"}};
   struct Case {
-    std::string script;
+    FileTypeFilter filter;
+    std::string answer;  // The rest of the script, after the arguments are written.
     FileDialogOutcome want;
     std::string path;
   };
   const Case cases[] = {
-      {"#!/bin/sh\necho \"/tmp/b c.mp3\"\n", FileDialogOutcome::Picked, "/tmp/b c.mp3"},
-      {"#!/bin/sh\nexit 1\n", FileDialogOutcome::Cancelled, ""},
+      {plain, "echo \"/tmp/b c.mp3\"\n", FileDialogOutcome::Picked, "/tmp/b c.mp3"},
+      {plain, "exit 1\n", FileDialogOutcome::Cancelled, ""},
+      {shell_characters, "echo /tmp/d.wav\n", FileDialogOutcome::Picked, "/tmp/d.wav"},
+      {shell_characters, "exit 1\n", FileDialogOutcome::Cancelled, ""},
+      {quotes, "echo /tmp/e.ogg\n", FileDialogOutcome::Picked, "/tmp/e.ogg"},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir.path() / "zenity") << c.script;
+    SCOPED_TRACE(c.filter.name);
+    // Removed so that a dialog that never ran cannot pass with the lines of the run before.
+    std::filesystem::remove(received);
+    std::ofstream(dir.path() / "zenity") << record << c.answer;
     ::chmod((dir.path() / "zenity").c_str(), 0755);
     ::setenv("PATH", dir.path().c_str(), 1);
     // echo and exit are built into the shell, so the scripts work even with this PATH.
-    const FileDialogResult r = open_file_dialog(FileTypeFilter{"Audio MP3", {"mp3"}});
+    const FileDialogResult r = open_file_dialog(c.filter);
     ::setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(r.outcome, c.want);
     EXPECT_EQ(r.path, std::filesystem::path(c.path));
+    EXPECT_EQ(read_lines(received), zenity_arguments(c.filter));
   }
   std::filesystem::remove(dir.path() / "zenity");
   ::setenv("PATH", dir.path().c_str(), 1);
